The fuzzer's built notification frames never carry a seq, so a seq in a frame written the way a server writes it is not checked on purpose. Built frames should also come with a seq, both allowed and just outside what the protocol allows, and the parser and the reading thread's skim must both give the right number. Deliveries are numbered and resumed by it.

CheckBuiltNotification builds a well-formed frame from the fuzzed key and payload, parses it and checks the kind, the key and the payload. It writes type, key, payload and sometimes id, but no seq, and it looks at neither parsed.seq nor NotificationSeq. That matters because the header says NotificationSeq reads a frame in the server's form, with type first and seq last, from its two ends. Mutated raw bytes probably reach that form seldom, since they have to stay valid JSON with the right members. The builder can produce it every time.

My first idea is to take the number from the input bytes, but those bytes also make up the key and the payload. A zero byte would put a NUL into one of them, and the function then expects kIgnored and returns early. Bytes of 0xFF fail the UTF-8 check at the top. So neither 0 nor kMaxSeq could come out of such bytes directly. A small fixed table, kBuiltSeqs, hits the boundaries reliably: no seq, 1, 10, kMaxSeq, 0, kMaxSeq + 1 and UINT64_MAX. The entry without a seq keeps the frames that are built today in the rotation.

The table is indexed by variant modulo its size. The four low bits of variant already choose the form: id, member order, ASCII escaping and indentation. Seven entries share no factor with those sixteen forms, so 112 consecutive values of variant cover every pairing, whereas a table of eight would tie each seq to certain forms. The seq goes last when type comes first, which without id and indentation is the server's form. In the reversed order it goes ahead of payload, so the skim has to find it in another position.

Take key "a", payload "b" and variant 16. The present lines build {"type":"notification","key":"a","payload":"b"} and check just the kind and the two texts. The new lines pick 10, the frame ends in "seq":10}, and both parsed.seq and NotificationSeq must be 10. With variant 5 the frame starts with id and is escaped to ASCII, and the entry is kMaxSeq + 1, which is 9007199254740992. The frame is still a notification with its key and payload intact, but both readers must give 0, because ServerFrame defines seq as 1 to kMaxSeq, or 0 when there is none.

The new checks stand after the early return for texts that hold a NUL. Such a frame is ignored by the parser, and the header allows the skim some freedom on frames that the parser ignores, so I make no demand on NotificationSeq there. The expected number is worked out from the table entry and the protocol's bounds, not from the parsed JSON, which keeps it independent of the code under test. The existing checks on kind, key and payload stay as they are and now also apply to frames that carry a seq. std::optional needs its own include.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -126,14 +127,29 @@
   }
 }
 
+// The seqs that built notifications carry in turn: none, then some that the protocol allows, up
+// to both its bounds, then some that it does not. Their count is odd, so that each of them meets
+// each of the 16 forms below as `variant` counts up.
+constexpr std::optional<std::uint64_t> kBuiltSeqs[] = {
+    std::nullopt,
+    1,
+    10,
+    qem::notif::kMaxSeq,
+    0,
+    qem::notif::kMaxSeq + 1,
+    UINT64_MAX,
+};
+
 // A notification frame as a server writes it, with the members in either order, escaped to
-// ASCII or not, and with a member the client does not know.
+// ASCII or not, with a member the client does not know, and with a seq or without.
 void CheckBuiltNotification(const std::string& key, const std::string& payload, unsigned variant) {
   // A server cannot send text that is not UTF-8 in a text frame.
   if (!zorfuzz::IsValidUtf8(key) || !zorfuzz::IsValidUtf8(payload)) return;
+  const std::optional<std::uint64_t> seq = kBuiltSeqs[variant % std::size(kBuiltSeqs)];
   nlohmann::ordered_json frame;
   if (variant & 1U) frame["id"] = payload;
   if (variant & 2U) {
+    if (seq) frame["seq"] = *seq;
     frame["payload"] = payload;
     frame["key"] = key;
     frame["type"] = "notification";
@@ -141,6 +157,7 @@
     frame["type"] = "notification";
     frame["key"] = key;
     frame["payload"] = payload;
+    if (seq) frame["seq"] = *seq;
   }
   const bool ascii = (variant & 4U) != 0;
   const int indent = (variant & 8U) ? 2 : -1;
@@ -153,6 +170,11 @@
   ZOR_FUZZ_CHECK(parsed.kind == Kind::kNotification);
   ZOR_FUZZ_CHECK(parsed.key == key);
   ZOR_FUZZ_CHECK(parsed.payload == payload);
+  // A seq that the protocol does not allow counts as none, for the parser and the skim alike.
+  const bool allowed = seq && *seq > 0 && *seq <= qem::notif::kMaxSeq;
+  const std::uint64_t expected = allowed ? *seq : 0;
+  ZOR_FUZZ_CHECK(parsed.seq == expected);
+  ZOR_FUZZ_CHECK(qem::notif::NotificationSeq(text) == expected);
 }
 
 }  // namespace
